The CSV command tests check that an import wrote nothing by adding the row counts of BANK01 and BANK02 and expecting 0. A count that cannot be taken is -1, so it can cancel a row that was written, and a row that lands in any other bank goes unnoticed. The bank checks should cover all the bank tables, each judged separately, after a cancelled, accepted, refused or locked import. The locked-database test should also show that the same import succeeds once the lock is gone; otherwise its empty tables prove little.

The weakness is in how the tests conclude that the bank tables are empty. The rows() helper returns -1 when its query yields no row, which is a sensible marker as long as each result is compared separately. Two checks instead add rows("BANK01") and rows("BANK02") and compare the sum with 0, one after the cancelled summary and one after the import against a locked database. In a sum, the marker becomes an ordinary number that can offset a real row.

Take the locked case, where channel 1 belongs in BANK01 and channel 51 in BANK02. Suppose the import wrongly leaves the row for channel 51 behind and the count of BANK01 fails. The present check computes -1 + 1, gets 0 and passes, although a row was written and a table could not be read. If each table is judged separately, the result is a list holding "BANK01 -1" and "BANK02 1", which differs from an empty list and names both problems.

The second gap is more likely to matter. The database has twenty bank tables, and the checks look at two of them. If a placement error put one row into BANK03 during an import that should write nothing, the present sum would be 0 + 0 and the test would pass. With all the tables examined, the same fault gives "BANK03 1" and fails. The accepted import has the same blind spot: it expects one row in BANK01 and one in BANK02, and a stray row elsewhere would not disturb either comparison.

I therefore want one helper in the rig, filledBanks(), that walks from bank 1 to ChannelDatabase::kBanks, takes each table name from ChannelDatabase::bankTableName() and lists every table whose count is not 0. Since it tests for "not 0" rather than "greater than 0", a failed count of -1 is listed too. An empty list then means that all the tables were counted and hold nothing. Using the database class for the names and the number of banks avoids a second copy of that knowledge in the test.

A smaller remedy would be to split each sum into two comparisons. That cures the cancelling but still ignores the other eighteen tables. Making rows() fail the test itself is also unattractive, because the QtTest macros return only from the function they stand in, so the calling test would carry on. A returned list leaves the comparison in the test function, and each entry in it names its bank.

The first test should also look at the tables once more at its end. By then a file without a frequency column has been refused and a file dialog has returned no path, but the check there only counts messages. The two rows of the earlier accepted import should still be the only ones, so the expected list is again "BANK01 1" and "BANK02 1". This pins down that neither attempt adds a row or empties a table, which the message count of 2 cannot tell.

The locked test needs one further step. Empty tables after a failed import are convincing only if the import could have written something. After the ROLLBACK on the other connection, I trigger the same command with the same file and the same accepting summary. The message count should rise from 1 to 2, the last message should be "info 2 channel rows imported.", and the filled banks should be BANK01 and BANK02 with one row each. The dialog starts with placement by Location where the file has that column, so channels 1 and 51 go to those two banks. This also shows that a failed attempt does not prevent a later one.

The order in that test matters. The emptiness check has to stay between the ROLLBACK and the second trigger, because afterwards the tables are meant to be filled. The rows() helper keeps its signature and its -1 result, since filledBanks() depends on both. The program itself needs no change: these expectations follow from what the import already promises, namely to write all its rows in one transaction or none.

@@ -58,6 +58,20 @@
         q.exec(QStringLiteral("SELECT count(*) FROM %1").arg(table));
         // Gives -1 when the query yields no row.
         return q.next() ? q.value(0).toInt() : -1;
+    }
+    // The bank tables that are not empty, in bank order, each as "<table> <rows>". Every table is
+    // judged by itself and one that cannot be counted is listed with -1, so an empty list means
+    // that all of them were counted and hold nothing.
+    QStringList filledBanks()
+    {
+        QStringList filled;
+        for (int bank = 1; bank <= ChannelDatabase::kBanks; ++bank) {
+            const QString table = ChannelDatabase::bankTableName(bank);
+            const int count = rows(table);
+            if (count != 0)
+                filled << QStringLiteral("%1 %2").arg(table).arg(count);
+        }
+        return filled;
     }
     QString file(const QByteArray &bytes)
     {
@@ -140,8 +154,8 @@
     // In file order only the bad frequency is left refused.
     QCOMPARE(refusedInFileOrder, 1);
     QCOMPARE(rig.captions, QStringList{"Import Banks from CSV"});
-    // A cancelled summary writes nothing and shows no message.
-    QCOMPARE(rig.rows("BANK01") + rig.rows("BANK02"), 0);
+    // A cancelled summary writes nothing, to any bank, and shows no message.
+    QCOMPARE(rig.filledBanks(), QStringList());
     QVERIFY(rig.messages.isEmpty());
 
     // Accepting the same file-order placement writes channel 50 into BANK01 and channel 51 into
@@ -153,8 +167,9 @@
     };
     rig.trigger("ImportBanksCsv");
     QCOMPARE(rig.messages, QStringList{"info 2 channel rows imported."});
-    QCOMPARE(rig.rows("BANK01"), 1);
-    QCOMPARE(rig.rows("BANK02"), 1);
+    // No other bank gets a row.
+    const QStringList imported{"BANK01 1", "BANK02 1"};
+    QCOMPARE(rig.filledBanks(), imported);
 
     // A file without a frequency column is refused before any summary.
     seen = false;
@@ -170,6 +185,9 @@
     // The count stays at the import's info and the missing-column warning, so the dialog returning
     // nothing added no message.
     QCOMPARE(rig.messages.size(), 2);
+    // Neither the refused file nor the cancelled dialog touched the tables: the rows of the
+    // accepted import are still the only ones.
+    QCOMPARE(rig.filledBanks(), imported);
 }
 
 // Another connection holds the write lock, so the accepted import must fail as a whole with a
@@ -188,8 +206,15 @@
     QVERIFY2(rig.messages[0].startsWith("warning Nothing was imported:"), qPrintable(rig.messages[0]));
     QVERIFY(QSqlQuery(other.database()).exec(QStringLiteral("ROLLBACK")));
     // The lock is released before counting; channel 1 would belong in BANK01 and channel 51 in
-    // BANK02, and both tables are still empty.
-    QCOMPARE(rig.rows("BANK01") + rig.rows("BANK02"), 0);
+    // BANK02, and both tables are still empty, as is every other bank.
+    QCOMPARE(rig.filledBanks(), QStringList());
+
+    // With the lock gone the same import goes through, so the file had rows to write and the
+    // failed attempt does not stand in the way of the next one.
+    rig.trigger("ImportBanksCsv");
+    QCOMPARE(rig.messages.size(), 2);
+    QCOMPARE(rig.messages.last(), QStringLiteral("info 2 channel rows imported."));
+    QCOMPARE(rig.filledBanks(), (QStringList{"BANK01 1", "BANK02 1"}));
 }
 
 void TestCsvCommands::exportsAndTalkgroups()
